When the user accepts the font dialog, ShowFont can still fail while it reads the result back. The object is then left half changed: CancelButton says accepted, and some font properties hold the new choice while others and Color keep the old one. A caller that catches the error goes on with a font that nobody chose.

An accepted dialog should update CancelButton, the font properties and Color together, or leave them as they were if the result cannot be read. Losing access to the owner window's device context after the dialog has closed should no longer discard the user's choice.

After an accepted dialog, ShowFont writes the results into the object one at a time, and two of the steps can throw. FaceNameOf goes through platform::FromCodePage, which throws platform::Error when the system refuses the conversion. OwnerDotsPerInch gets the owner's device context a second time and throws when that fails. Both run in the middle of the assignments, and CancelButton_ has already been set to false inside the block scope. An exception at either point therefore leaves the object in a state that matches neither the old font nor the new one.

Take an object with "Arial", 10 points, not bold, underlined and Color 255, where the user accepts "Courier New", 12 points, bold, not underlined and colour 0. If the second device context request fails, the present lines have already stored bold and the new name. FontSize_ is still 10, FontUnderline_ is still true and Color_ is still 255, while CancelButton_ is false. If the name conversion fails instead, the object is bold "Arial" at 10 points, which is just as wrong.

The second measurement is also unnecessary. The dots per inch are already needed before the dialog, to turn FontSize_ into lfHeight, and the same number can turn the returned height back into points. I keep it in a local and use it in both directions. At 96 dots per inch, a returned height of 16 gives 12 points, as it does today when both measurements agree. In the first failure above, the new lines no longer ask for a device context after the dialog, so the whole choice arrives: bold "Courier New", 12 points, no underline, Color 0.

That leaves the name conversion. Moving only that call to the front would be enough today, but the guarantee would then rest on an unwritten ordering among seven assignments, and the next person to touch one of them could break it. I prefer to read the complete result into a small local structure and only then copy it into the properties. The copying consists of plain values and a move of the name string, so nothing in it can throw. Catching the error and restoring the old values would be longer, and would need copies of every property in advance.

CancelButton_ has to follow the same rule. If it became false as soon as ChooseFontA returned, a failed read would still announce an accepted dialog beside the old font. So the outcome goes into a local first. The refused branch sets CancelButton_ to true and clears the properties as it does now, and the accepted branch sets it to false together with the results. If the read fails, the error still reaches the caller, and CancelButton_ keeps the value it had before the call.

The other paths should behave as before. A missing device context before the dialog still throws, because without the dots per inch there is no height to hand over. A refused dialog still takes its code from CommDlgExtendedError while the block is locked, and the record is still copied out before the block is freed. The structure is moved from, so I include <utility> explicitly; FillFaceName already uses std::move and is better served by that as well.

The one case where a caller sees a different outcome on purpose is an owner window that disappears while the dialog is open. Today an accepted choice then ends in platform::Error. Afterwards it succeeds, because the owner is no longer needed to interpret the record. That fits the header's promise that a Show operation reports its outcome through CancelButton and the results, and callers that never hit this failure get the same values as today.

A test can pin this down with the replaceable DialogApi table: a fake ChooseFontA fills the record, destroys the owner window and returns TRUE. The test should then expect no exception, CancelButton false and all six font properties plus Color from the fake's answer. Doing this after an earlier cancel also proves that CancelButton_ is really reset. A refused name conversion is probably harder to provoke, since it depends on how FromCodePage treats bad bytes, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fontdlg/common_dlg.h"
 #include "fontdlg/dialog_api.h"
@@ -48,6 +49,30 @@
     return platform::FromCodePage(std::string(record.lfFaceName, strnlen(record.lfFaceName, LF_FACESIZE)));
 }
 
+// What the user accepted, read completely before any property takes it: the reading
+// can fail, and a failure must not leave the properties half old and half new.
+struct ChosenFont {
+    bool bold;
+    bool italic;
+    std::wstring name;
+    std::int16_t size;
+    bool strikethru;
+    bool underline;
+    std::uint32_t color;
+};
+
+ChosenFont ReadChosenFont(const LOGFONTA& record, COLORREF color, int dotsPerInch) {
+    return ChosenFont{
+        BoldFromWeight(record.lfWeight),
+        StyleFromByte(record.lfItalic),
+        FaceNameOf(record),
+        PointsFromHeight(record.lfHeight, dotsPerInch),
+        StyleFromByte(record.lfStrikeOut),
+        StyleFromByte(record.lfUnderline),
+        color,
+    };
+}
+
 }  // namespace
 
 void cCommonDlg::ShowFont() {
@@ -60,8 +85,11 @@
     record.lfUnderline = ByteFromStyle(FontUnderline_);
     record.lfStrikeOut = ByteFromStyle(FontStrikethru_);
     FillFaceName(FontName_, record.lfFaceName);
-    record.lfHeight = HeightFromPoints(FontSize_, OwnerDotsPerInch(api, owner));
+    // Measured once, for both directions: the owner may be gone after the dialog.
+    const int dotsPerInch = OwnerDotsPerInch(api, owner);
+    record.lfHeight = HeightFromPoints(FontSize_, dotsPerInch);
 
+    bool accepted = false;
     CHOOSEFONTA dialog{};
     {
         // Without memory for the record there is no dialog and nothing changes.
@@ -80,16 +108,13 @@
         dialog.nSizeMin = Min_;
         dialog.nSizeMax = Max_;
 
-        if (api.ChooseFontA(&dialog)) {
-            CancelButton_ = false;
-        } else {
-            ErrNumber_ = static_cast<std::int32_t>(api.CommDlgExtendedError());
-            CancelButton_ = true;
-        }
+        accepted = api.ChooseFontA(&dialog) != FALSE;
+        if (!accepted) ErrNumber_ = static_cast<std::int32_t>(api.CommDlgExtendedError());
         std::memcpy(&record, lock.address(), sizeof record);
     }  // the block is unlocked and freed here, before the results are read
 
-    if (CancelButton_) {
+    if (!accepted) {
+        CancelButton_ = true;
         FontBold_ = false;
         FontItalic_ = false;
         FontName_.clear();
@@ -99,13 +124,16 @@
         Color_ = 0;
         return;
     }
-    FontBold_ = BoldFromWeight(record.lfWeight);
-    FontItalic_ = StyleFromByte(record.lfItalic);
-    FontName_ = FaceNameOf(record);
-    FontSize_ = PointsFromHeight(record.lfHeight, OwnerDotsPerInch(api, owner));
-    FontStrikethru_ = StyleFromByte(record.lfStrikeOut);
-    FontUnderline_ = StyleFromByte(record.lfUnderline);
-    Color_ = dialog.rgbColors;
+    ChosenFont chosen = ReadChosenFont(record, dialog.rgbColors, dotsPerInch);
+    // Nothing from here on can fail, so the properties change together.
+    CancelButton_ = false;
+    FontBold_ = chosen.bold;
+    FontItalic_ = chosen.italic;
+    FontName_ = std::move(chosen.name);
+    FontSize_ = chosen.size;
+    FontStrikethru_ = chosen.strikethru;
+    FontUnderline_ = chosen.underline;
+    Color_ = chosen.color;
 }
 
 }  // namespace fontdlg
